`checkOutcome` works out whether a game is over while it is already acting on the answer. The rule for a lost game against the computer, the one for a last player left and the one for a game that goes on are spread between loops that stamp end times and change result states. The order of these rules matters, but nothing states it. Please separate the decision from its effects, so that the ending rules can be read and checked in one place. Outcomes, result states, end times and messages must stay exactly as they are today.

`checkOutcome` does two jobs in one body. It decides from three counts whether the game is over, and it carries the decision out by stamping an end time, sharing the win and posting a message. The two are interleaved: the test for one player left opens a block that walks the slots and calls `setEndTime`, and the test for a game that goes on is the `else if` of that same block. To learn the rules, a reader has to step over the effects.

The rules also depend on their order, and the present layout hides that. The solo-loss test comes first, then the empty table, then the last player, then the remaining cases. Nothing says that this sequence is deliberate, so somebody who tidies the function could easily swap two of them. I want the order to be stated where the rules stand.

My plan is a small tally type, a verdict enum and one function, `judge`, which takes the tally and a flag for a local loss outside a network game and returns the verdict. `judge` touches no player, so it can be read on its own. `checkOutcome` then fills the tally, asks for the verdict and acts on it.

I considered splitting the function by effect instead, with one helper to stamp the end time and another to share the win. That would shorten the body, but the conditions would remain scattered over the call sites, and they are the hard part. A plain boolean from `judge` would not be enough either, because three endings need different handling: a solo loss changes no states, a last player gets an end time, and the others only share the win. Hence four verdicts: `goesOn`, `lostAlone`, `oneLeft` and `decided`.

The solo loss has to stay the first rule. Take a game outside the network with two players, where the local one has lost and the computer is still playing. The counts are 2 players, 0 winners and 1 loser, so `losers == players - 1` holds as well. Today the earlier test wins: the outcome is lost, no message is posted and the computer player's state stays as it is. With `judge`, the first rule returns `lostAlone` for the same counts, and the branch that follows is the same one. If the last-player rule came first, the computer would be stamped and marked as the winner, which is a visible difference.

The empty table needs its own rule too. With 0 players and 0 losers, the last-player comparison is 0 against -1 and fails, but the comparison for all having lost is 0 against 0 and succeeds. Without the early answer, an empty table would end the game as lost. `judge` therefore returns `goesOn` for no players before it compares any losers, just as the present code returns false at that point.

For the main case, take four players of whom three have lost and one is playing, with the game clock at 125400 ms. Today the counts are 4, 0 and 3, so the slot walk finds the one player that has not lost, gives it end time 125, and the later loop marks it as won. In the new form `judge` returns `oneLeft`, and the single loop gives that player 125 and then sets its state to won. The result is identical, with one walk over the slots instead of two.

For the shared win, take one winner, one loser and two still playing. One loser is not three, and a winner exists, so today the code falls through to the sharing loop and three players end as won. `judge` returns `decided` for 4, 1 and 1, and the same three end as won. No end time is written here in either form, because that is tied to the one-left verdict. If nobody has won and only one of the four has lost, both forms answer false.

Folding the end-time loop into the sharing loop deserves care. The present one stops at the first player whose state is not lost, while the merged loop has no `break`. In the one-left case, however, exactly one player was counted as not lost, so there is only one to stamp. The two could differ only if a later player's `checkDefeat` turned an earlier loser back into a non-loser within the same pass. That is probably impossible, since a defeat test has no reason to revive anyone, but the body of `checkDefeat` is worth a quick check.

In the merged loop I keep the end-time test as "not lost" instead of "playing or won". The present code stamps on that condition, and a state outside the three known values would otherwise be treated differently. The win itself is still given only to players in the playing or won state, as now. An empty slot is skipped at the top of the loop, which replaces the trick of reading it as state 0.

The counting has an order of its own that must survive. Each player's state is read directly after its own `checkDefeat` and before the next slot's check. I leave that loop where it is and only hand the state to the tally's `count`. Collecting the counts in a second pass would read the states after all checks, which might not be the same thing if one player's check affects another. The local player's state is likewise still read after the whole pass.

The file also keeps its own copies of the three result states, although `player` already publishes `kPlaying`, `kLost` and `kWon` with the same values 1, 2 and 3. Since every use of a result state is touched by this work anyway, I use the class's names and drop the copies. That leaves one definition of what a state number means. The other local constants have no such counterpart that I know of, so they stay.

For callers nothing changes. The game update calls `checkOutcome` and ignores its answer, while the tests do look at it, so both the boolean and the stored `gameOutcome` have to match today's values. The signature stays as it is, and the new types live in the unnamed namespace, so no other file sees them. The comment at the top of the file should say where the rules now stand.

The tests should pin down the rules where their order shows. Useful cases are an empty table that stays undecided, a solo loss with one computer left that leaves the computer playing and without an end time, and three losers out of four with the survivor's end time in whole seconds. I would add a winner alongside players still in the game, and a table where all have lost and no state changes. All of these describe present behaviour, so they should hold before and after the work.

@@ -17,7 +17,9 @@
 
 #include "oxlockstep.h"
 
-// Has each player in slots 1 to 8 check its own defeat, counts winners and losers, and turns the
+// Has each player in slots 1 to 8 check its own defeat and counts winners and losers. The rules
+// that read a verdict from the counts stand in judge, which changes nothing; checkOutcome carries
+// the verdict out on the players' states and turns the
 // counts into one outcome that ends the game. gameOutcome is the latch between updates: once it
 // holds won or lost, checkOutcome answers true without evaluating again, so it must be open before
 // another game is judged. Apart from that, placeHeroes makes one hero for each filled slot whose
@@ -26,9 +28,6 @@
 
 namespace {
 
-constexpr int32_t kStatePlaying = 1;
-constexpr int32_t kStateLost = 2;
-constexpr int32_t kStateWon = 3;
 constexpr int32_t kKindHuman = 1;
 constexpr int32_t kHeroGame = 4;
 constexpr int32_t kCampaign = 1;
@@ -37,6 +36,46 @@
 constexpr uint32_t kHeroMark = 2;
 // The result shows one second after the decision.
 constexpr int32_t kResultSeconds = 1;
+
+// The number of players in the game, and how many of them have won and have lost.
+struct outcomeTally {
+    int32_t players = 0, winners = 0, losers = 0;
+
+    void count(int32_t resultState) {
+        ++players;
+        winners += resultState == player::kWon;
+        losers += resultState == player::kLost;
+    }
+};
+
+// What the tally says about the running game.
+enum class outcomeVerdict {
+    goesOn,
+    // This machine's player has lost outside a network game, and nobody has won.
+    lostAlone,
+    // All players but one have lost.
+    oneLeft,
+    // Somebody has won, or all have lost.
+    decided
+};
+
+// The rules of the outcome; the first one that applies gives the verdict. The order counts: a
+// lost game against one computer player also leaves one player, but must end as lostAlone.
+// localLost is set when this machine's player has lost outside a network game.
+outcomeVerdict judge(const outcomeTally& tally, bool localLost) {
+    // Alone against the computer, a lost game ends at once.
+    if (localLost && tally.winners == 0)
+        return outcomeVerdict::lostAlone;
+    // Without players, "all have lost" would hold as well.
+    if (tally.players == 0)
+        return outcomeVerdict::goesOn;
+    // As when 3 of 4 have lost.
+    if (tally.losers == tally.players - 1)
+        return outcomeVerdict::oneLeft;
+    if (tally.winners == 0 && tally.losers != tally.players)
+        return outcomeVerdict::goesOn;
+    return outcomeVerdict::decided;
+}
 
 // Storing the outcome makes later checkOutcome calls return early, so the end of the game is
 // requested once.
@@ -59,49 +98,41 @@
     const int32_t condition = lobbyGameType;
     // Minutes become milliseconds: 30 gives 1800000.
     const int64_t limit = lobbyTimeLimit * 60000;
-    int32_t players = 0, winners = 0, losers = 0;
+    outcomeTally tally;
     for (int32_t slot = 1; slot <= 8; ++slot) {
         player* p = getPlayer(slot);
         if (!p)
             continue;
         p->checkDefeat(condition, limit);
-        ++players;
-        winners += p->getResultState() == kStateWon;
-        losers += p->getResultState() == kStateLost;
+        tally.count(p->getResultState());
     }
     player* local = getLocalPlayer();
-    // Alone against the computer, a lost game ends at once.
-    if (!playsAsNetworkGame() && local && local->getResultState() == kStateLost && winners == 0) {
+    const bool localLost =
+        !playsAsNetworkGame() && local && local->getResultState() == player::kLost;
+    const outcomeVerdict verdict = judge(tally, localLost);
+    if (verdict == outcomeVerdict::lostAlone) {
         // This path posts no message and leaves the other players' states as they are, even if
         // several are still playing.
         endWith(OUTCOME_LOST);
         return true;
     }
-    if (players == 0)
+    if (verdict == outcomeVerdict::goesOn)
         return false;
-    // One player is left, as when 3 of 4 have lost: it gets its end time in whole seconds.
-    // Otherwise the game goes on unless somebody has won or all have lost.
-    if (losers == players - 1) {
-        for (int32_t slot = 1; slot <= 8; ++slot) {
-            player* p = getPlayer(slot);
-            if (p && p->getResultState() != kStateLost) {
-                p->setEndTime(int32_t(gameClock.getTime() / 1000));
-                break;
-            }
-        }
-    } else if (winners == 0 && losers != players) {
-        return false;
-    }
     // Whoever is still playing shares the win: with 1 winner, 1 loser and 2 playing, three end as
     // won. When all have lost, no state changes.
     for (int32_t slot = 1; slot <= 8; ++slot) {
         player* p = getPlayer(slot);
-        const int32_t state = p ? p->getResultState() : 0;
-        if (state == kStatePlaying || state == kStateWon)
-            p->setResultState(kStateWon);
+        if (!p)
+            continue;
+        const int32_t state = p->getResultState();
+        // The one player left gets its end time in whole seconds.
+        if (verdict == outcomeVerdict::oneLeft && state != player::kLost)
+            p->setEndTime(int32_t(gameClock.getTime() / 1000));
+        if (state == player::kPlaying || state == player::kWon)
+            p->setResultState(player::kWon);
     }
     // This machine's outcome is its own player's; only its message log is shown here.
-    const bool won = local && local->getResultState() == kStateWon;
+    const bool won = local && local->getResultState() == player::kWon;
     if (local && local->getKind() == kKindHuman)
         dummyPanel().postObjectMessage(won ? "YOU WIN" : "YOU LOST", nullptr);
     // Without a local player, won is false and the outcome stored is lost.
